A failed `ivl-svc start` says only which file holds the service's messages, so the operator has to open that file by hand, and `ivl-svc` has no verb that prints it.

Let a failed start also print, on standard error, the last lines that the service's log gained during that start, at most 20. Add `ivl-svc log <name> [--lines N] [--follow]`: it prints the last 20 lines, or the last N, and with `--follow` goes on printing new messages until interrupted. A service with no log yet should get a plain statement, not a system error. Describe the verb in the usage text.

When a start ends in `SERVICE_STOPPED`, `Start` prints that the service could not be started and names `ServiceLogPath(name)`. That line is accurate, but it leaves the real work to the operator, who still has to open the file and find the part that belongs to this attempt. The log is appended to, as the usage text says, so older runs sit in front of the interesting lines.

The usage text lists `query` and `list` for state, and it mentions `<name>.log`, but it offers no verb for reading that file. The path depends on `IVL_SERVICE_DIR` and on the lower-case form of the name, both of which the program already resolves through `ServiceLogPath`. Asking the operator to rebuild that path in a shell is the awkward part, so the program that knows the path should be able to read the file.

Both needs come down to two operations on an open file: finding where the last lines begin, and copying from an offset to the end. I write these as `LastLinesOffset` and `CopyLog`, and both the failed start and the new verb use them. Running `tail` through `SpawnProgram` would be shorter, but it would add a dependency on an external program. It would also fit the failed start badly, because there the search must not go back past the point where this start began.

For the failed start, I take the size of the log before calling `StartService` and later show only what lies past that size. Printing the last 20 lines without that lower bound would be misleading: a program that dies without a word would appear to have produced the messages of its previous run. If the log cannot be examined beforehand, `FileSize` gives 0, which is right for a first start because everything in the file is then new.

As an example, suppose the log holds 500 bytes before the start, and the failing program writes two lines totalling 60 bytes. Today the operator sees only the sentence with the path. Under the new code the same sentence comes first, unchanged, and then the bytes from offset 500 to 560, which are exactly those two lines. If the program had written 50 lines, the last 20 of them would appear.

`LastLinesOffset` reads backwards in 4096-byte blocks, so a large log costs only as much as the lines asked for. The subtle point is the line end at the very end of the file, because it closes the last line and does not begin another. The check `at < end` excludes it. A last line that has no line end yet still counts as a line, which matters for a program that is killed halfway through a message.

Take a log that contains `a`, `b` and `c` on three lines, six bytes in all, and a request for two lines. The line end at offset 5 gives `at` equal to 6, which is not below `end`, so it is skipped. The one at offset 3 brings the count down to 1, and the one at offset 1 brings it to 0, so the function returns 2 and the output is `b` and `c`. A request for ten lines runs out of file and returns `from`, which is 0 for the verb. A request for zero lines returns `end`, which together with `--follow` means new messages only.

The verb checks `QueryServiceConfig` before it touches the log. An invalid or unknown name therefore gets the registry's own error through `Failed`, and not a confusing message about a missing file. A number for `--lines` goes through `std::from_chars` into an unsigned type, and the whole argument has to be consumed, so `-1`, `5x` and an empty text all lead to the usage text.

A service that is installed but has never been started probably has no log file. That is a normal situation, so I handle `ENOENT` separately: the verb says on standard error that the service has no messages yet and returns 0. With `--follow` it then waits for the file to appear, which lets an operator watch a first start from a second shell. In that case I set `lines` to `UINT64_MAX`, because everything in the new file is new to the reader and none of it should be skipped.

Following is a poll of the open file every 200 ms. Something like inotify would react sooner, but it would add much more code for a delay that a person barely notices, and this program already polls with `usleep` and short ticks in other waits. The output is flushed after each copy, so messages reach a pipe promptly as well as a terminal. The loop has no handler of its own for signals, so an interrupt simply ends the process.

A log may also be cut short while someone follows it, for instance by a rotation that copies the file and truncates it. When the size falls below the offset already printed, the loop goes back to offset 0. `ShowMessagesSince` applies the same rule to the size it was given. A log that is renamed stays followed through the open descriptor, which I consider right because a running service keeps writing to that same file.

Errors are treated differently in the two uses. For the verb, a read or write failure is the result of the command, so `CopyLog` sets the last error and `Log` reports it through `Failed`. For the failed start the messages are an extra: the path has already been printed and the exit status is still 1, so `ShowMessagesSince` stays silent when the log cannot be opened. Replacing the start failure with a complaint about the log would hide the more important fact.

The comment at the top says that every wait is bounded by `IVL_SERVICE_WAIT_MS`. Following a log is deliberately unbounded, so that sentence has to be narrowed to waits for a service to change state. The usage text gains the synopsis of `log` and a short description. It also says what a failed start prints, since that is new output which a script reading standard error could notice.

Tests should pin down the counting first: a log with and without a final line end, fewer lines than asked for, zero lines, and a line that crosses a 4096-byte block. For the start, a service that fails twice should show only the second attempt's messages the second time, after the existing sentence and with status 1. For the verb, I would check an unknown name, a malformed `--lines`, a missing log with and without `--follow`, and a log that is truncated while it is followed.

@@ -1,18 +1,25 @@
 // ivl-svc: installs, removes, starts, stops, pauses, continues and queries services of the
-// service registry from a shell. Every wait is bounded by IVL_SERVICE_WAIT_MS.
+// service registry from a shell, and shows their logs. Every wait for a service to change state
+// is bounded by IVL_SERVICE_WAIT_MS; "log --follow" runs until it is interrupted.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/last_error.h"
@@ -31,12 +38,15 @@
     "usage: ivl-svc install <name> [--display-name TEXT] [--description TEXT] -- <program> "
     "[args...]\n"
     "       ivl-svc uninstall|start|stop|pause|continue|query|supervise <name>\n"
+    "       ivl-svc log <name> [--lines N] [--follow]\n"
     "       ivl-svc list\n"
     "install records the settings in effect (IVL_RUNTIME_DIR, IVL_SERVICE_DIR, every other IVL_*\n"
     "variable, PATH, TZ, LANG, LC_*); start runs the service with them, its standard output and\n"
     "error appended to <name>.log beside the registry entries (IVL_SERVICE_DIR), under a detached\n"
     "supervisor that starts it again when it ends without a stop. supervise is that supervisor in\n"
-    "the foreground (the systemd unit's way); stop ends it too.\n";
+    "the foreground (the systemd unit's way); stop ends it too.\n"
+    "log prints the last 20 lines (or N) of <name>.log, and with --follow what is appended to it\n"
+    "until interrupted; a start that fails prints the last lines the log gained by it.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -115,7 +125,71 @@
   return 0;
 }
 
+// The lines "log" shows when it is not told how many, and the most a failed start shows.
+constexpr uint64_t kLogLines = 20;
+// How often "log --follow" looks for new messages.
+constexpr useconds_t kLogPollMicros = 200 * 1000;
+
+// The file's size; 0 when there is no such file.
+off_t FileSize(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// Where the last so many lines before the offset end begin, searched backwards and no further
+// than from. A last line without its line end counts as a line.
+off_t LastLinesOffset(int fd, off_t from, off_t end, uint64_t lines) {
+  if (lines == 0) return end;
+  char block[4096];
+  off_t pos = end;
+  while (pos > from) {
+    const off_t want = std::min(pos - from, static_cast<off_t>(sizeof block));
+    const off_t start = pos - want;
+    // Cut short meanwhile, or unreadable: the lines found so far have to do.
+    if (::pread(fd, block, static_cast<size_t>(want), start) != want) return pos;
+    for (off_t i = want; i-- > 0;) {
+      const off_t at = start + i + 1;
+      // The line end at the very end closes the last line; no line begins after it.
+      if (block[i] == '\n' && at < end && --lines == 0) return at;
+    }
+    pos = start;
+  }
+  return from;
+}
+
+// Writes the file from the offset to its end to out: the offset reached, or nothing with the
+// last error.
+std::optional<off_t> CopyLog(int fd, off_t offset, std::FILE* out) {
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, block, sizeof block, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && std::fflush(out) == 0) return offset;
+    if (n <= 0 || std::fwrite(block, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
+      SetLastErrorFromErrno();
+      return std::nullopt;
+    }
+    offset += n;
+  }
+}
+
+// Writes the last lines the log gained past the offset from to standard error. A log that
+// cannot be read is passed over: the caller has told where it is.
+void ShowMessagesSince(const std::string& path, off_t from) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info;
+  if (::fstat(fd, &info) == 0) {
+    if (info.st_size < from) from = 0;  // cut short meanwhile: all of it is new
+    CopyLog(fd, LastLinesOffset(fd, from, info.st_size, kLogLines), stderr);
+  }
+  ::close(fd);
+}
+
 int Start(const std::string& name) {
+  // What the log holds already is not of this start.
+  const std::string logPath = ServiceLogPath(name);
+  const off_t logged = FileSize(logPath);
   const std::string display = DisplayName(name);
   if (!StartService(name)) return Failed(GetLastError());
   std::printf("The %s service is starting.\n", display.c_str());
@@ -126,7 +200,8 @@
   }
   if (state == SERVICE_STOPPED) {
     std::fprintf(stderr, "The %s service could not be started; its messages are in %s\n",
-                 display.c_str(), ServiceLogPath(name).c_str());
+                 display.c_str(), logPath.c_str());
+    ShowMessagesSince(logPath, logged);
     return 1;
   }
   return Failed(ERROR_SERVICE_REQUEST_TIMEOUT);
@@ -266,6 +341,51 @@
   return 0;
 }
 
+// Prints the end of the service's log, and with --follow what is appended to it from then on.
+int Log(const std::vector<std::string>& args) {
+  if (args.empty()) return Usage();
+  const std::string& name = args[0];
+  uint64_t lines = kLogLines;
+  bool follow = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--follow") {
+      follow = true;
+    } else if (args[i] == "--lines" && i + 1 < args.size()) {
+      const std::string& text = args[++i];
+      const char* const end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, lines);
+      if (parsed.ec != std::errc() || parsed.ptr != end) return Usage();
+    } else {
+      return Usage();
+    }
+  }
+  if (!QueryServiceConfig(name)) return Failed(GetLastError());
+  const std::string path = ServiceLogPath(name);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    std::fprintf(stderr, "The %s service has no messages yet.\n", DisplayName(name).c_str());
+    if (!follow) return 0;
+    // All that a log made from now on holds is new.
+    lines = UINT64_MAX;
+    while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == ENOENT)
+      ::usleep(kLogPollMicros);
+  }
+  struct stat info;
+  if (fd < 0 || ::fstat(fd, &info) != 0) return Failed(SetLastErrorFromErrno());
+  off_t offset = LastLinesOffset(fd, 0, info.st_size, lines);
+  for (;;) {
+    const std::optional<off_t> reached = CopyLog(fd, offset, stdout);
+    if (!reached) return Failed(GetLastError());
+    if (!follow) break;
+    offset = *reached;
+    ::usleep(kLogPollMicros);
+    // A log that was cut short is read from its beginning again.
+    if (::fstat(fd, &info) == 0 && info.st_size < offset) offset = 0;
+  }
+  ::close(fd);
+  return 0;
+}
+
 int List() {
   for (const auto& config : EnumServices()) {
     const uint32_t state = QueryServiceState(config.Name);
@@ -284,6 +404,7 @@
   args.erase(args.begin());
   if (verb == "install") return Install(args);
   if (verb == "list") return args.empty() ? List() : Usage();
+  if (verb == "log") return Log(args);
   // "supervise NAME --detached" is how "ivl-svc start" runs the supervisor.
   if (verb == "supervise" && args.size() == 2 && args[1] == "--detached")
     return Supervise(args[0], true);
